The rag-doll flight tests check most behaviours at a single point, so wrong code could still pass. Nudges are checked on one body and aftertouch on another. Wind is tried in one direction and for one frame length, the launch only while the meter rises, and water landings only along x. The fixture also never puts back the nudge and aftertouch records that the table binding test overwrites. We want nudge, aftertouch and wind checked on every body, more directions and landing cases, a launch on the falling meter, and no settings left changed for later tests.

The fixture saves one record, the result of RagdollLaunch(), and TearDown writes that one back. However, TheRagdollTablesAreCopiedAndDropped calls BindRagdollSettings with three table names, and that function also fills the records behind RagdollNudge() and RagdollAftertouch(). Those two are program-wide, so whatever the binding writes into them stays for any test that runs afterwards in the same process. The fix is for the fixture to save and restore all three records.

The same two records explain why the nudge check is weak. A BodyPartSettings record starts with 1 in all eleven places, and the fixture never sets it. The present check looks at Segment(2) and multiplies by RagdollNudge().value[2]. If the records still hold their defaults, code that read value[0] for every body, or ignored the table, would give the same velocity.

I therefore give each body its own value in SetUp. The nudge values run from 0.5 for body 0 to 1.5 for body 10, and the aftertouch values run from 1.55 down to 0.55. They move in opposite directions and are never equal for the same body, so reading the wrong table also shows. The save has to come before this assignment, otherwise the fixture would restore its own test values.

With neutral values, two nudges of power 4 on a body rising at 5 give 5 + 2 * 4 * 1 = 13 for any body, so a mixed-up index cannot be seen. With the new values, body 0 must reach 9, body 2 must reach 10.6 and body 10 must reach 17. The check becomes a loop over SegmentCount() that prints the body index on failure. This relies on segment order matching the settings order, which the settings header states by giving one value per body part in the body order.

Aftertouch has the same problem, because only Segment(0) is compared and only with the stick at 1.0. I keep the formula and apply it to every body. The damping factor is 0.5 to the power 0.02, about 0.986, so body 0 should move at about 3.06 times the sideways heading and body 10 at about 1.08 times. Under the present lines with neutral values, the factor would be about 1.97 for either body.

I also want the opposite stick direction and the reversal. ReverseAftertouchSide multiplies launchAxes[0] by -1, and the stunt rules can call it through the RulesParticipant interface. The present check builds its expectation from launchAxes[0] after UpdateFlight has run, so it would follow any change to that axis. I read the axis once, before the first push, and then expect the stick at 1.0, the stick at -1.0, and the stick at 1.0 after a reversal to be plus, minus and minus that axis.

The wind can be separated from that long test. Today it is one call, UpdateFlight(20) with 0.5 along x, which expects a force of 10. Since 20 is the only frame length tried, a hard-coded 20 would pass. The settings describe Wind as a force per millisecond, so a 10 ms frame with 0.5 along x and 0.25 along z must give 5 and 2.5, and -0.25 along z over 20 ms must give -5. DriverAt clears the forces, so each case starts from zero.

I leave nudges and aftertouch together in one test. Splitting them would be tidier, but the aftertouch part currently runs after three frames of Player::Update, and some counter advanced there may matter to the flight code. Keeping that order changes what is checked without changing the state it is checked in. The wind part comes first today, directly after the throw, so moving it out does not alter its starting state.

The launch test releases the button after 200 ms, while the meter is still rising. With a period of about 350.14 ms that gives 0.571. Nothing there shows that a full launch on the falling side uses the falling value. My first idea was a 500 ms hold, but that gives 2 - 500/350.14 = 0.572, almost the same number as the rising case, so it would hardly tell the two sides apart.

A 600 ms hold works much better. The meter falls to about 0.286 and the launch angle should be about 0.415. A meter stuck at its top would give 1.2 radians, and one that kept rising would go beyond that. The hold is also shorter than twice the period, about 700.28 ms, so the release causes the launch and the timeout does not. Both launch tests need the same frame loop, so I move it into a fixture helper that stops at the first frame sending a launch message.

The period itself deserves one more test. The launch test compares LaunchMeterPeriod(false) with LaunchMeterPeriod(true), but only with TimerSlowdown set and Timer at 500. The declaration says that the period is four times longer without TimerSlowdown too. Doubling Timer to 1000 must double the period, and clearing TimerSlowdown must then bring it to eight times the first value.

The water test has three landings, all in the water and all with horizontal speed along x. Code that looked only at velocity.x would pass. I add slow, steep and fast landings along z, a slow driver ten units above the water, and a slow driver below height 0 on a track without water. The last two must not sink, which shows that height and the water plane both count. The failure label is velocity.x today, which would read 0 for every z case, so each case gets a name.

The order of these cases matters. A fast, flat landing leaves the driver in the water without sinking, and the time counted there may survive the flight-over message; that would have to be checked in Player. I put the sinking cases first, then the two cases outside the water, and the fast landings last. The fast x landing already follows a sinking one today, so the reset of sunk between cases is already relied on.

Finally, BindRagdollSettings promises that a null or missing name leaves its record alone, and with distinct values in the records that promise becomes testable. I bind missing and null names in two calls that cover both kinds for the nudge and launch records, then compare the records with copies taken beforehand. For the whole set, the expectations come from the declared behaviour and the formulas already used in these tests, so the flight code needs no change. If a body or direction does fail, the printed case should say which one.

@@ -29,6 +29,8 @@
     PlayerTest::SetUp();
     currentTrackServices = &waterTrack;
     saved = RagdollLaunch();
+    savedNudge = RagdollNudge();
+    savedAftertouch = RagdollAftertouch();
     LaunchSettings& s = RagdollLaunch();
     s = LaunchSettings{};
     s.Timer = 500;
@@ -40,6 +42,11 @@
     s.MinWaterVelocity = 8.0f;
     s.MaxWaterAngle = 0.6f;
     s.MinWaterTime = 150;
+    // A different value for every body, so that none can pass for another.
+    for (int i = 0; i < BodyPartSettings::kParts; ++i) {
+      RagdollNudge().value[i] = 0.5f + 0.1f * float(i);
+      RagdollAftertouch().value[i] = 1.55f - 0.1f * float(i);
+    }
     demo::DemoFiles files;
     std::string error;
     ASSERT_TRUE(demo::BuildDemoDriver(files, error)) << error;
@@ -52,6 +59,8 @@
   void TearDown() override {
     gameSound = nullptr;
     RagdollLaunch() = saved;
+    RagdollNudge() = savedNudge;
+    RagdollAftertouch() = savedAftertouch;
     PlayerTest::TearDown();
   }
 
@@ -84,6 +93,23 @@
       if (m.id >= 6000 && m.id < 7000) ids.push_back(m.id);
     return ids;
   }
+  // Frames from race time `t` to `last`, up to the first that sends a
+  // launch message; returns that frame's launch messages.
+  std::vector<Message> LaunchMessages(int32_t t, int32_t last) {
+    std::vector<Message> launched;
+    for (; t <= last && launched.empty(); t += 20) {
+      for (const Message& m : FrameAt(t))
+        if (m.id == msg::kLaunchRequested || m.id == msg::kLaunch) launched.push_back(m);
+    }
+    return launched;
+  }
+  // A launch begun and the driver out of the car, at height y, moving at v.
+  void ThrowDriver(float y, const Vector3& v) {
+    player->HandleMessage(MakeEventFor(msg::kLaunchBegins));
+    player->InitHeadings();
+    player->driverOut = true;
+    DriverAt(y, v);
+  }
   // The driver's bodies at height y, moving at v.
   void DriverAt(float y, const Vector3& v) {
     Ragdoll& d = player->car->driver;
@@ -97,6 +123,7 @@
   WaterTrack waterTrack;
   TempDir folder;
   LaunchSettings saved;
+  BodyPartSettings savedNudge, savedAftertouch;
 };
 
 TEST_F(FlightTest, HoldingAndReleasingTheButtonLaunchesAtTheMetersAngle) {
@@ -108,11 +135,7 @@
   EXPECT_EQ(Ids(FrameAt(100)), (std::vector<int32_t>{msg::kLaunchBegins}));
   EXPECT_EQ(player->launchPhase, 1);
   EXPECT_EQ(player->nudgesLeft, 2);
-  std::vector<Message> launched;
-  for (int32_t t = 120; t <= 300 && launched.empty(); t += 20) {
-    for (const Message& m : FrameAt(t))
-      if (m.id == msg::kLaunchRequested || m.id == msg::kLaunch) launched.push_back(m);
-  }
+  const std::vector<Message> launched = LaunchMessages(120, 300);
   // Released after 200 ms of the meter (the frame at 300 ms sees it up).
   ASSERT_EQ(Ids(launched), (std::vector<int32_t>{msg::kLaunchRequested, msg::kLaunch}));
   const float meter = 200.0f / period;
@@ -120,6 +143,29 @@
   EXPECT_EQ(player->launchPhase, 3);
   EXPECT_TRUE(player->car->ejection.driverOut);
   EXPECT_NEAR(player->car->ejection.angle, 0.1f + 1.1f * meter, 1e-4f);
+}
+
+// Held past the meter's top, the launch takes the falling value.
+TEST_F(FlightTest, ReleasingPastTheMetersTopLaunchesOnTheWayDown) {
+  const float period = Player::LaunchMeterPeriod(false);
+  input.Hold(8, 100, 700);
+  EXPECT_EQ(Ids(FrameAt(80)), std::vector<int32_t>{});
+  EXPECT_EQ(Ids(FrameAt(100)), (std::vector<int32_t>{msg::kLaunchBegins}));
+  const std::vector<Message> launched = LaunchMessages(120, 700);
+  ASSERT_EQ(Ids(launched), (std::vector<int32_t>{msg::kLaunchRequested, msg::kLaunch}));
+  const float meter = 1.0f - (600.0f - period) / period;
+  EXPECT_NEAR(launched[0].data.AsFloat(), meter, 1e-4f);
+  EXPECT_TRUE(player->car->ejection.driverOut);
+  EXPECT_NEAR(player->car->ejection.angle, 0.1f + 1.1f * meter, 1e-4f);
+}
+
+TEST_F(FlightTest, TheMeterPeriodFollowsTheTimerAndItsSlowdown) {
+  const float period = Player::LaunchMeterPeriod(false);
+  RagdollLaunch().Timer = 1000;
+  EXPECT_NEAR(Player::LaunchMeterPeriod(false), 2.0f * period, 0.01f);
+  // Without the setting the period is four times longer, as in a replay.
+  RagdollLaunch().TimerSlowdown = 0;
+  EXPECT_NEAR(Player::LaunchMeterPeriod(false), 8.0f * period, 0.01f);
 }
 
 // At a low frame rate a quick tap falls between two frames and is never
@@ -166,22 +212,35 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
-TEST_F(FlightTest, WindNudgesAndAftertouchMoveTheFlyingDriver) {
+// The wind is a force per millisecond, the same on every body.
+TEST_F(FlightTest, TheWindPushesEveryBodyForTheFramesTime) {
+  struct Case {
+    Vector3 wind;
+    int32_t frameMs;
+  };
+  ThrowDriver(10.0f, {0.0f, 5.0f, 0.0f});
+  const Ragdoll& d = player->car->driver;
+  for (const Case& c : {Case{{0.5f, 0.0f, 0.0f}, 20}, Case{{0.0f, 0.0f, -0.25f}, 20},
+                        Case{{0.5f, 0.0f, 0.25f}, 10}}) {
+    RagdollLaunch().Wind = c.wind;
+    DriverAt(10.0f, {0.0f, 5.0f, 0.0f});
+    player->UpdateFlight(c.frameMs);
+    for (int i = 0; i < d.SegmentCount(); ++i) {
+      EXPECT_FLOAT_EQ(d.Segment(i).force.x, c.wind.x * float(c.frameMs)) << i;
+      EXPECT_FLOAT_EQ(d.Segment(i).force.z, c.wind.z * float(c.frameMs)) << i;
+    }
+  }
+}
+
+TEST_F(FlightTest, NudgesAndAftertouchMoveEveryBodyByItsOwnValue) {
   LaunchSettings& s = RagdollLaunch();
-  s.Wind = {0.5f, 0.0f, 0.0f};
   s.AftertouchPower[0] = 0.1f;
   s.AftertouchSlowdown = 0.5f;
-  player->HandleMessage(MakeEventFor(msg::kLaunchBegins));
-  player->InitHeadings();
-  player->driverOut = true;
-  DriverAt(10.0f, {0.0f, 5.0f, 0.0f});
+  ThrowDriver(10.0f, {0.0f, 5.0f, 0.0f});
   Ragdoll& d = player->car->driver;
-  player->UpdateFlight(20);
-  for (int i = 0; i < d.SegmentCount(); ++i) EXPECT_FLOAT_EQ(d.Segment(i).force.x, 10.0f) << i;
 
   // Two nudges push up, each with a grunt at every body; a third press
   // does nothing.
-  s.Wind = {};
   ParticipantSounds sound;
   gameSound = &sound;
   std::vector<int32_t> nudges;
@@ -193,16 +252,30 @@
   EXPECT_EQ(nudges, (std::vector<int32_t>{1000, 1100}));
   EXPECT_EQ(player->nudgesLeft, 0);
   EXPECT_EQ(sound.grunts, 2 * d.SegmentCount());
-  EXPECT_NEAR(d.Segment(2).linearVelocity.y, 5.0f + 2.0f * 4.0f * RagdollNudge().value[2], 1e-4f);
-
-  // Aftertouch to the right: a push along the sideways heading, damped.
-  DriverAt(10.0f, {0.0f, 0.0f, 0.0f});
-  input.Axis(3, 2000, 2020, 1.0f);
-  input.SetTime(2000);
-  player->UpdateFlight(20);
+  for (int i = 0; i < d.SegmentCount(); ++i)
+    EXPECT_NEAR(d.Segment(i).linearVelocity.y, 5.0f + 2.0f * 4.0f * RagdollNudge().value[i], 1e-4f) << i;
+
+  // Aftertouch to the right, to the left, and to the right once the side
+  // is reversed: a push along the sideways heading, damped.
+  struct Case {
+    int32_t at;
+    float stick;
+    bool reversed;
+  };
+  const Vector3 side = player->launchAxes[0];
   const float k = std::pow(0.5f, 0.02f);
-  const Vector3 want = player->launchAxes[0] * (0.1f * 20.0f * RagdollAftertouch().value[0] * k);
-  EXPECT_NEAR((d.Segment(0).linearVelocity - want).Length(), 0.0f, 1e-4f);
+  for (const Case& c : {Case{2000, 1.0f, false}, Case{2100, -1.0f, false}, Case{2200, 1.0f, true}}) {
+    if (c.reversed) player->ReverseAftertouchSide();
+    DriverAt(10.0f, {0.0f, 0.0f, 0.0f});
+    input.Axis(3, c.at, c.at + 20, c.stick);
+    input.SetTime(c.at);
+    player->UpdateFlight(20);
+    const float push = (c.reversed ? -c.stick : c.stick) * 0.1f * 20.0f * k;
+    for (int i = 0; i < d.SegmentCount(); ++i) {
+      const Vector3 want = side * (push * RagdollAftertouch().value[i]);
+      EXPECT_NEAR((d.Segment(i).linearVelocity - want).Length(), 0.0f, 1e-4f) << c.at << " body " << i;
+    }
+  }
 }
 
 TEST_F(FlightTest, WithoutNudgesThePressArmsASkimInstead) {
@@ -231,19 +304,45 @@
 }
 
 TEST_F(FlightTest, ASlowOrSteepWaterLandingSinksAtOnce) {
-  waterTrack.water = true;
   struct Case {
+    const char* name;
+    bool water;
+    float height;
     Vector3 velocity;
     bool sinks;
   };
-  for (const Case& c : {Case{{5.0f, -1.0f, 0.0f}, true}, Case{{10.0f, -10.0f, 0.0f}, true},
-                        Case{{20.0f, -2.0f, 0.0f}, false}}) {
+  // The landings that stay afloat come last: they leave the driver in the
+  // water.
+  const Case cases[] = {
+      {"slow along x", true, -0.5f, {5.0f, -1.0f, 0.0f}, true},
+      {"slow along z", true, -0.5f, {0.0f, -1.0f, 5.0f}, true},
+      {"steep along x", true, -0.5f, {10.0f, -10.0f, 0.0f}, true},
+      {"steep along z", true, -0.5f, {0.0f, -10.0f, -10.0f}, true},
+      {"slow above the water", true, 10.0f, {5.0f, -1.0f, 0.0f}, false},
+      {"slow without water", false, -0.5f, {5.0f, -1.0f, 0.0f}, false},
+      {"fast and flat along x", true, -0.5f, {20.0f, -2.0f, 0.0f}, false},
+      {"fast and flat along z", true, -0.5f, {0.0f, -2.0f, -20.0f}, false},
+  };
+  for (const Case& c : cases) {
+    waterTrack.water = c.water;
     player->HandleMessage(MakeEventFor(msg::kFlightOver));
     player->driverOut = true;
-    DriverAt(-0.5f, c.velocity);
+    DriverAt(c.height, c.velocity);
     const std::vector<int32_t> ids = Ids(FrameAt(1000));
-    EXPECT_EQ(player->sunk, c.sinks) << c.velocity.x;
-    EXPECT_EQ(ids, c.sinks ? std::vector<int32_t>{msg::kSunk} : std::vector<int32_t>{}) << c.velocity.x;
+    EXPECT_EQ(player->sunk, c.sinks) << c.name;
+    EXPECT_EQ(ids, c.sinks ? std::vector<int32_t>{msg::kSunk} : std::vector<int32_t>{}) << c.name;
+  }
+}
+
+TEST_F(FlightTest, ANullOrMissingTableLeavesItsRecord) {
+  const BodyPartSettings nudge = RagdollNudge(), aftertouch = RagdollAftertouch();
+  BindRagdollSettings("Settings.Ragdoll.NoSuchLaunch", nullptr, "Settings.Ragdoll.NoSuchAftertouch");
+  BindRagdollSettings(nullptr, "Settings.Ragdoll.NoSuchNudge", nullptr);
+  EXPECT_EQ(RagdollLaunch().NumNudges, 2);
+  EXPECT_FLOAT_EQ(RagdollLaunch().NudgePower, 4.0f);
+  for (int i = 0; i < BodyPartSettings::kParts; ++i) {
+    EXPECT_FLOAT_EQ(RagdollNudge().value[i], nudge.value[i]) << i;
+    EXPECT_FLOAT_EQ(RagdollAftertouch().value[i], aftertouch.value[i]) << i;
   }
 }
 
